The parallel copy stress tests check less than their opening comment promises. A surviving copy is compared in one word only, a slot that a losing worker gave back is judged only by whether the major heap still counts an object there, and all raced objects are 48 bytes with a reference field. Please have the tests check that survivors are complete and losers' slots are zero throughout. They should also race pointer-free objects of several sizes, which must not be queued, and objects that are already pinned or forwarded, which workers must leave alone. These mistakes would otherwise surface much later as heap corruption.

The opening comment of this file states a contract: racing workers leave exactly one surviving copy per object, queued once, with every loser's slot zeroed. I compare that sentence with what the tests assert, and the assertions are narrower in three ways: the contents of a copy, the state of a lost slot, and the kinds of object that are raced.

The contents come first. `allocate_nursery_objects` writes two markers into a 48-byte object, `0x1000 + i` into word 2 and `i` into word 3, and leaves words 4 and 5 alone. `RacingCopiesLeaveOneQueuedSurvivor` then reads back only word 3 of the survivor. For the object with index 7, the original holds 0x1007 in word 2 and 7 in word 3. A copy that carried 7 in word 3 but lost word 2 would pass, and so would one that stopped right after word 3.

The lost slots are next. The test compares `major_objects_with_reference()` before and after the race, and its comment concludes that every slot a loser took is zero again. The count only shows that the heap does not see an object there, and a slot whose first word is zero is already treated as unallocated. The copy step writes zero to all words of a lost slot, which is six words for a 48-byte object. If it cleared only the first one, the count would be the same, and five stale words would wait for whoever receives that slot later.

Finally, the raced objects all have the same layout. `queued_once_each` even builds this in, because it expects as many queued objects as there are originals. That is right only when every object needs scanning. The copy step queues a copy only when its layout has references or its type keeps a loader allocator alive, so a pointer-free object must survive without being queued, and no race here exercises that branch.

To check the lost slots I need their addresses, and the survivors do not reveal them. I could walk the blocks and look for non-zero words in free slots, but free slots legitimately hold free-list links, so that walk would have to know the allocator's internals. The promotion function pointer is a better place. Two tests already replace `alloc_for_promotion_par` to make promotion fail for odd markers, so the file has a working precedent for hooking that call.

I therefore let `race_copies` install one hook for every race. It calls the real promotion and notes the original, the destination and the size that was asked for. The failure for odd markers becomes a setting of the race, `no_room_for_odd`. The two tests that swap the pointer by hand then only set that flag, and the pointer is restored in one place after the threads are joined.

The way the hook records matters, because the file is also run under ThreadSanitizer. A mutex around a shared list would order the workers at each promotion, and that ordering could hide exactly the races the tests are meant to expose. Each worker instead appends to a vector of its own, reached through a `thread_local` pointer that it sets before it starts copying. The main thread reads those vectors after the join, the same way it already reads `results` and `queued`.

With those records, `check_promotions` can judge each slot. If the original is forwarded to that destination, the copy must equal the original in every word after the header. The header is left out because the original's now holds the forwarding address. Otherwise the slot must be zero over its whole recorded size. The function returns the number of survivors, so that each test can state how many it expects.

Comparing a copy with its original is only useful if the words are distinctive, so I fill the whole payload. Word `w` of object `i` becomes `w` shifted left by 32, combined with `i`. Object 7 then holds 0x200000007, 0x300000007, 0x400000007 and 0x500000007 in words 2 to 5. A copy that stopped after word 3 now differs in word 4, and a shifted copy differs everywhere. Word 3 is still odd exactly when the index is odd, so the simulated lack of room picks the same objects as before.

The evacuation test lays its objects directly in the major heap and sets their reference word to zero. I keep that zero and fill the other payload words. This is also why the comparison is made against the original and not against the formula, since it then works for both kinds of object without a special case.

For pointer-free objects I add a race that alternates 48-byte objects with a reference and pointer-free ones of 32, 128, 512 and 1000 bytes. With 1600 objects, 800 must be queued, and the other 800 must be forwarded and absent from every queue. `queued_once_each` takes the expected number for this, and the existing callers pass the full count as before. The test also reads the last payload word of each survivor by its known size. The recorded size comes from the code under test, so it could not expose a size that was too small by itself.

The other new race covers objects whose fate is settled before a worker arrives. Of 1500 objects, every third is tagged as pinned beforehand, which makes 500 pinned and 1000 to copy. The pinned ones must come back unchanged and unqueued. Then the same set is raced again, when every object is either forwarded or pinned. The second race must give the same results to each thread, with no queued object and no slot taken. In the first race the early return for forwarded objects is reached only as the timing allows, whereas here it is certain.

I considered expecting something about pointer-free objects that find no room and are pinned in place. Whether the pinning functions queue such an object depends on code that I would have to check first, so the tests make no claim about it. In the existing tests without room, every object has a reference and the expectation of one queue entry per object stands. They gain the slot check, with as many survivors as there are even markers.

The objects stay small in total. The mixed race needs about 370 KB of nursery, which is more than the existing 3000 objects of 48 bytes take, but should still fit comfortably between two emptyings. Like the test without room, the pinned race removes its tags at the end, so that the nursery is handed back as the tear-down expects. It uses only non-fatal expectations, so a failure cannot skip that step. The opening comment is extended to say what is now checked.

@@ -1,8 +1,11 @@
 // What parallel workers of a minor collection share (also run under
 // ThreadSanitizer): major-heap slots handed out through per-worker free-block
 // lists never overlap, and workers racing to copy the same nursery objects
-// leave exactly one surviving copy per object, queued once, with every loser's
-// slot zeroed; when the major heap has no room the object is pinned in place
+// leave exactly one surviving copy per object, complete, queued once if it has
+// references and not at all if it has none, with every loser's slot zeroed to
+// its last word; objects pinned or forwarded before the workers start are
+// neither copied nor queued;
+// when the major heap has no room the object is pinned in place
 // by one of them instead of being copied to nowhere, also a major-heap object
 // of an evacuated block, which is then marked once and untagged after the
 // workers are joined.
@@ -95,23 +98,49 @@
   }
 }
 
+// A major-heap slot that promotion gave a thread for its copy of original.
+struct Promotion {
+  GCObject* original;
+  GCObject* dest;
+  size_t size;
+};
+
 // Each thread copies every object of the same set, in its own order, with its
 // own gray queue and free-block lists.
 struct CopyRace {
   std::vector<GCObject*> originals;
-  std::vector<std::vector<GCObject*>> results;  // per thread, per object
-  std::vector<std::vector<GCObject*>> queued;   // per thread
-};
+  bool no_room_for_odd = false;  // promotion fails for the objects with an odd marker
+  std::vector<std::vector<GCObject*>> results;     // per thread, per object
+  std::vector<std::vector<GCObject*>> queued;      // per thread
+  std::vector<std::vector<Promotion>> promotions;  // per thread
+};
+
+// The promotion of every race: notes the slots it hands out, per thread and
+// without a lock, which would order the racing threads and hide their races.
+GCObject* (*real_alloc_for_promotion_par)(GCVTable, GCObject*, size_t, bool);
+bool no_room_for_odd_markers;
+thread_local std::vector<Promotion>* thread_promotions;
+GCObject* recorded_promotion(GCVTable vt, GCObject* obj, size_t size, bool has_references) {
+  if (no_room_for_odd_markers && ((uintptr_t*)obj)[3] % 2) return nullptr;
+  GCObject* dest = real_alloc_for_promotion_par(vt, obj, size, has_references);
+  if (dest) thread_promotions->push_back({obj, dest, size});
+  return dest;
+}
 
 void race_copies(CopyRace& race, int threads_count) {
   race.results.assign((size_t)threads_count, std::vector<GCObject*>(race.originals.size()));
   race.queued.assign((size_t)threads_count, {});
+  race.promotions.assign((size_t)threads_count, {});
+  no_room_for_odd_markers = race.no_room_for_odd;
+  real_alloc_for_promotion_par = sgen_minor_collector.alloc_for_promotion_par;
+  sgen_minor_collector.alloc_for_promotion_par = recorded_promotion;
   std::vector<std::thread> threads;
   for (int t = 0; t < threads_count; ++t) {
     threads.emplace_back([&race, t] {
       AttachedThread attached;
       void* lists = nullptr;
       sgen_init_block_free_lists(&lists);
+      thread_promotions = &race.promotions[(size_t)t];
       SgenGrayQueue queue;
       sgen_gray_object_queue_init(&queue, false);
       size_t n = race.originals.size();
@@ -127,28 +156,62 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  sgen_minor_collector.alloc_for_promotion_par = real_alloc_for_promotion_par;
+}
+
+// Word w of the object with index i: different for every word of every object
+// of a race, and odd when the index is. Word 3 is the object's marker.
+uintptr_t payload_word(size_t i, size_t w) { return ((uintptr_t)w << 32) | i; }
+
+// Fills every word after the header, a reference slot too: never scanned here.
+void fill_payload(GCObject* obj, size_t size, size_t i) {
+  for (size_t w = 2; w < size / sizeof(uintptr_t); ++w) ((uintptr_t*)obj)[w] = payload_word(i, w);
+}
+
+GCObject* allocate_nursery_object(fake_sgen::VTable* vt, size_t size, size_t i) {
+  GCObject* obj = sgen_alloc_obj((GCVTable)vt, size);
+  fill_payload(obj, size, i);
+  return obj;
 }
 
 std::vector<GCObject*> allocate_nursery_objects(size_t count) {
   std::vector<GCObject*> objects;
   for (size_t i = 0; i < count; ++i) {
-    auto* obj = (GCObject*)sgen_alloc_obj((GCVTable)vtable_with_reference(), 48);
-    ((uintptr_t*)obj)[2] = 0x1000 + i;  // a marker in the reference slot's place: never scanned here
-    ((uintptr_t*)obj)[3] = i;
-    objects.push_back(obj);
+    objects.push_back(allocate_nursery_object(vtable_with_reference(), 48, i));
   }
   return objects;
 }
 
-// What all threads queued, sorted; every object is queued by one of them,
-// once.
-std::vector<GCObject*> queued_once_each(const CopyRace& race) {
+// What all threads queued, sorted: `expected` objects, each queued by one of
+// them, once.
+std::vector<GCObject*> queued_once_each(const CopyRace& race, size_t expected) {
   std::vector<GCObject*> queued;
   for (auto& q : race.queued) queued.insert(queued.end(), q.begin(), q.end());
   std::sort(queued.begin(), queued.end());
   EXPECT_EQ(std::adjacent_find(queued.begin(), queued.end()), queued.end()) << "an object was queued twice";
-  EXPECT_EQ(queued.size(), race.originals.size());
+  EXPECT_EQ(queued.size(), expected);
   return queued;
+}
+
+// Every slot handed out in the race holds the surviving copy of its original,
+// equal to it in each word after the header, or is zero to its last word.
+// Returns the number of survivors.
+size_t check_promotions(const CopyRace& race) {
+  size_t survivors = 0;
+  for (auto& promotions : race.promotions) {
+    for (const Promotion& p : promotions) {
+      auto* original = (const uintptr_t*)p.original;
+      auto* copy = (const uintptr_t*)p.dest;
+      const uintptr_t* end = copy + p.size / sizeof(uintptr_t);
+      if (sgen_object_is_forwarded(p.original) == p.dest) {
+        ++survivors;
+        EXPECT_TRUE(std::equal(copy + 1, end, original + 1)) << "a survivor differs from its original";
+      } else {
+        EXPECT_TRUE(std::all_of(copy, end, [](uintptr_t word) { return word == 0; })) << "a loser's slot is not zero";
+      }
+    }
+  }
+  return survivors;
 }
 
 size_t major_objects_with_reference() {
@@ -165,26 +228,69 @@
   race.originals = allocate_nursery_objects(3000);
   size_t before = major_objects_with_reference();
   race_copies(race, kThreads);
-  std::vector<GCObject*> queued = queued_once_each(race);
+  std::vector<GCObject*> queued = queued_once_each(race, race.originals.size());
   for (size_t i = 0; i < race.originals.size(); ++i) {
     GCObject* survivor = sgen_object_is_forwarded(race.originals[i]);
     ASSERT_NE(survivor, nullptr);
     EXPECT_FALSE(sgen_ptr_in_nursery(survivor));
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(race.results[(size_t)t][i], survivor);
     EXPECT_EQ((fake_sgen::VTable*)sgen_object_vtable(survivor), vtable_with_reference());
-    EXPECT_EQ(((uintptr_t*)survivor)[3], i);
+    EXPECT_EQ(((uintptr_t*)survivor)[3], payload_word(i, 3));
     EXPECT_TRUE(std::binary_search(queued.begin(), queued.end(), survivor));
   }
   // Every slot a loser took is zero again: the survivors are the only
   // objects the copies added to the major heap.
   EXPECT_EQ(major_objects_with_reference() - before, race.originals.size());
-}
-
-// Promotion that finds no room for the objects with an odd marker.
-GCObject* (*real_alloc_for_promotion_par)(GCVTable, GCObject*, size_t, bool);
-GCObject* promotion_failing_for_odd(GCVTable vt, GCObject* obj, size_t size, bool has_references) {
-  if (((uintptr_t*)obj)[3] % 2) return nullptr;
-  return real_alloc_for_promotion_par(vt, obj, size, has_references);
+  EXPECT_EQ(check_promotions(race), race.originals.size());
+}
+
+TEST_F(ParallelCopyTest, RacingCopiesQueueOnlyObjectsWithReferences) {
+  constexpr int kThreads = 6;
+  static constexpr size_t kPointerFreeSizes[] = {32, 128, 512, 1000};
+  auto size_of = [](size_t i) -> size_t { return i % 2 ? kPointerFreeSizes[i / 2 % 4] : 48; };
+  auto vtable_of = [&](size_t i) { return i % 2 ? vtable_of_size(size_of(i)) : vtable_with_reference(); };
+  CopyRace race;
+  for (size_t i = 0; i < 1600; ++i) race.originals.push_back(allocate_nursery_object(vtable_of(i), size_of(i), i));
+  race_copies(race, kThreads);
+  std::vector<GCObject*> queued = queued_once_each(race, race.originals.size() / 2);
+  for (size_t i = 0; i < race.originals.size(); ++i) {
+    GCObject* survivor = sgen_object_is_forwarded(race.originals[i]);
+    ASSERT_NE(survivor, nullptr) << i;
+    EXPECT_FALSE(sgen_ptr_in_nursery(survivor)) << i;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(race.results[(size_t)t][i], survivor) << i;
+    EXPECT_EQ((fake_sgen::VTable*)sgen_object_vtable(survivor), vtable_of(i)) << i;
+    size_t last = size_of(i) / sizeof(uintptr_t) - 1;
+    EXPECT_EQ(((uintptr_t*)survivor)[last], payload_word(i, last)) << i;
+    EXPECT_EQ(std::binary_search(queued.begin(), queued.end(), survivor), i % 2 == 0) << i;
+  }
+  EXPECT_EQ(check_promotions(race), race.originals.size());
+}
+
+TEST_F(ParallelCopyTest, WorkersLeavePinnedAndForwardedObjectsAlone) {
+  constexpr int kThreads = 6;
+  CopyRace race;
+  race.originals = allocate_nursery_objects(1500);
+  for (size_t i = 0; i < race.originals.size(); i += 3) sgen_pin_object_tag(race.originals[i]);
+  race_copies(race, kThreads);
+  queued_once_each(race, 1000);
+  EXPECT_EQ(check_promotions(race), 1000u);
+  for (size_t i = 0; i < race.originals.size(); ++i) {
+    GCObject* original = race.originals[i];
+    GCObject* expected = i % 3 ? sgen_object_is_forwarded(original) : original;
+    EXPECT_NE(expected, nullptr) << i;
+    EXPECT_EQ(sgen_object_is_pinned(original), i % 3 == 0) << i;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(race.results[(size_t)t][i], expected) << i;
+  }
+
+  // Now every object is pinned or forwarded: nothing is left to copy.
+  std::vector<std::vector<GCObject*>> first_results = race.results;
+  race_copies(race, kThreads);
+  EXPECT_TRUE(race.results == first_results);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(race.queued[(size_t)t].empty()) << t;
+    EXPECT_TRUE(race.promotions[(size_t)t].empty()) << t;
+  }
+  for (size_t i = 0; i < race.originals.size(); i += 3) sgen_unpin_object_tag(race.originals[i]);
 }
 
 TEST_F(ParallelCopyTest, ACopyWithoutRoomPinsTheObjectOnceInPlace) {
@@ -194,12 +300,10 @@
   sgen_init_pinning();
   sgen_reset_objects_pinned_in_collection();
   sgen_reset_pinned_from_failed_allocation();
-  real_alloc_for_promotion_par = sgen_minor_collector.alloc_for_promotion_par;
-  sgen_minor_collector.alloc_for_promotion_par = promotion_failing_for_odd;
-  race_copies(race, kThreads);
-  sgen_minor_collector.alloc_for_promotion_par = real_alloc_for_promotion_par;
-
-  std::vector<GCObject*> queued = queued_once_each(race);
+  race.no_room_for_odd = true;
+  race_copies(race, kThreads);
+
+  std::vector<GCObject*> queued = queued_once_each(race, race.originals.size());
   size_t odd = 0;
   for (size_t i = 0; i < race.originals.size(); ++i) {
     GCObject* original = race.originals[i];
@@ -210,6 +314,7 @@
     EXPECT_TRUE(std::binary_search(queued.begin(), queued.end(), expected)) << i;
     odd += i % 2;
   }
+  EXPECT_EQ(check_promotions(race), race.originals.size() - odd);
   EXPECT_EQ(sgen_objects_pinned_in_collection(), odd);
   EXPECT_EQ(sgen_bytes_pinned_from_failed_allocation(), odd * 48);
   EXPECT_EQ(sgen_get_pinned_count(), odd);
@@ -226,20 +331,18 @@
   CopyRace race;
   for (size_t i = 0; i < 600; ++i) {
     GCObject* obj = sgen_major_collector.alloc_object((GCVTable)vtable_with_reference(), 48, true);
+    fill_payload(obj, 48, i);
     ((uintptr_t*)obj)[2] = 0;
-    ((uintptr_t*)obj)[3] = i;
     race.originals.push_back(obj);
   }
   int size_index = block_obj_size_index(48);
   int was_evacuating = evacuate_block_obj_sizes[size_index];
   evacuate_block_obj_sizes[size_index] = 1;
   sgen_reset_pinned_from_failed_allocation();
-  real_alloc_for_promotion_par = sgen_minor_collector.alloc_for_promotion_par;
-  sgen_minor_collector.alloc_for_promotion_par = promotion_failing_for_odd;
-  race_copies(race, kThreads);
-  sgen_minor_collector.alloc_for_promotion_par = real_alloc_for_promotion_par;
-
-  queued_once_each(race);
+  race.no_room_for_odd = true;
+  race_copies(race, kThreads);
+
+  queued_once_each(race, race.originals.size());
   size_t odd = 0;
   for (size_t i = 0; i < race.originals.size(); ++i) {
     GCObject* original = race.originals[i];
@@ -254,6 +357,7 @@
     odd += i % 2;
   }
   EXPECT_EQ(sgen_bytes_pinned_from_failed_allocation(), odd * 48);
+  EXPECT_EQ(check_promotions(race), race.originals.size() - odd);
   sgen_marksweep_finish_parallel_pins();
   for (GCObject* obj : race.originals) EXPECT_FALSE(sgen_object_is_pinned(obj));
   EXPECT_EQ(evacuate_block_obj_sizes[size_index], 0) << "the size class is no longer evacuated";
